HitFallSet evaluates its fall value twice when one is given: once to see whether it is -1 and again to store it. With a random expression, the stored value can differ from the tested one, so -1, which means "keep", can itself end up in the fall flag. Please make sure the tested value is the stored value. The same "was this given?" rule is also written out by hand for the position, velocity, draw offset, state type and AngleDraw angle parameters. Give these one consistent treatment with their results unchanged, so the mistake is harder to repeat.

The defect is in the first line of HitFallSet. It compares I(p, c, 1) with -1 and, if they differ, assigns I(p, c, 1) to p->hitVars.fall. I calls ExprEvalInt, so each mention of it evaluates the compiled expression again. For a constant this makes no difference. For an expression that draws a random number, the two evaluations are separate draws, and the test says nothing about the value that is stored.

Take a fall value whose expression yields either -1 or 0 at random. Under the present line, the first evaluation can give 0, which passes the test, and the second can give -1, which is then written into hitVars.fall. Yet -1 is supposed to mean that the field keeps what it has. With a single evaluation, a draw of 0 stores 0 and a draw of -1 leaves the field alone, and those are the only two outcomes.

The smallest repair is a local variable in HitFallSet, and it would be correct. I want to go further because the same decision is spelled out by hand in several other places. StateTypeSet reuses one local for three slots, the AngleDraw case has its own local and comparison, and HitFallSet mixes two styles within a few lines. The slip sits in the one spot that skipped the local, which suggests that the rule needs a home of its own.

There are two conventions for an absent value. The first is a sentinel: -1 for an int, and SCTRL_FLOAT_NONE for a float, so that 0 stays a usable velocity. I cover it with SetIntIfGiven and SetFloatIfGiven, which take the field and an already evaluated value. Because the value arrives as a function argument, the slot is evaluated once before the call, and the callee cannot evaluate it again. The tested value and the stored value are therefore the same by construction.

I give the two setters different names rather than overloading one. Their sentinels differ, and a call with the wrong type should look wrong. An overload that silently picked the int form would treat -1.0 as absent, although -1 is an ordinary velocity. The fields involved are plain int and float members, so each call site passes a pointer of exactly the right type.

The second convention is a mark: slots 1 and 2 say whether slots 4 and 5 hold an x and a y. Motion, PosSet and Offset all use it. ReadAxis takes axis 0 or 1, checks slot 1 + axis, and only if that is nonzero evaluates slot 4 + axis. Skipping the evaluation matters, because an unmarked value should not consume a random draw or raise a note, and the present code already avoids that.

Motion itself is the largest piece of repetition. It has two switches of the same shape, one for x and one for y, and their only difference is that x is multiplied by the facing before conversion. I move the arithmetic into MotionAxis with a mirror argument, which is p->facing for x and 1 for y. Multiplying a float by 1.0f returns the same value, so y results do not move.

The bare 0, 1 and "anything else" of the mode parameter become a small enum, MotionOp, with a value each for set, add and multiply. At the call sites, Motion with a trailing 2 says little, while MOTION_MUL says what VelMul does. The present default branch multiplies for any unknown number; with the enum there is an explicit case per operation, and the four callers in the controller switch cover the same three operations as before.

To check the arithmetic, suppose facing is -1, the unit scale is 1, velX is 2, and VelAdd gives x 3 and y 4 with velY at 0. The present code adds Units(-3) to velX, giving -1, and Units(4) to velY, giving 4. The new code passes mirror -1 for x and 1 for y and reaches the same -1 and 4. VelMul with x 0.5 on a velX of 2 gives 1 in both, since a multiplier is neither converted nor mirrored.

Evaluation order is the trap in this kind of consolidation. Motion stores x before it reads the mark and value of y, so a y expression that refers to the x velocity sees the new one. I keep that order and say so in a comment. StateTypeSet likewise stores each field before evaluating the next slot, and three consecutive setter calls preserve that sequence.

HitFallSet is the opposite case. It evaluates both velocity slots before storing either of them, so a y expression that refers to the stored fall x velocity still sees the old one. Nesting F directly inside two SetFloatIfGiven calls would be shorter but would quietly reverse that. I therefore keep the x and y locals, and pass them to the setters only after both are read.

PosSet and Offset should not go through Motion. PosSet adds the camera's x to the converted value, and neither controller mirrors x by facing. Bending Motion with an origin and a mirroring switch would make it harder to read than the duplication it removes. Both cases use ReadAxis for the mark and keep their own assignment, which needs a local in each case and hence a pair of braces. AngleDraw goes the other way: its local disappears, so its braces go too, and the two scale multiplications stay as they are.

One visible side effect is worth stating. A HitFallSet whose fall value uses random now takes one draw instead of two when the value is given, so later random numbers in that tick shift. A value that needs truncation is probably also noted once rather than twice. Both follow directly from evaluating the expression once and are what a character author would expect. StateRun goes through PlayerSCtrlRunElem, whose signature and result bits are not involved.

A test should pin the HitFallSet repair with a fall expression that can yield -1 or another value, starting from a field value outside that set, and check over many runs that -1 is never stored. For the shared helpers, I would check that an unmarked axis leaves its field alone, that VelSet and VelAdd mirror x but not y at facing -1, and that PosSet and Offset do not mirror. A last case should confirm that a y velocity expression reading the x velocity sees the value just set.

@@ -84,40 +84,51 @@
     elem ? PlayerChangeAnimElem(p, value, elem) : PlayerChangeAnim(p, value);
 }
 
-// x and y of the PosSet family: slots 4 and 5, given when marks 1 and 2 are set.
-void Motion(Player *p, const SCtrlElem *c, float *x, float *y, int mode) {
-  // Mode 0 sets, mode 1 adds and any other mode multiplies. Set and add convert to game units and
-  // mirror x by facing: with facing -1, a value of 3 moves x by Units(-3). A multiplier is a bare
-  // ratio, so it gets neither conversion nor mirroring. An axis whose mark is 0 is left alone and
-  // its value is not evaluated.
-  if (I(p, c, 1)) {
-    float v = F(p, c, 4);
-    switch (mode) {
-      case 0:
-        *x = Units(p, v * (float)p->facing);
-        break;
-      case 1:
-        *x += Units(p, v * (float)p->facing);
-        break;
-      default:
-        *x *= v;
-        break;
-    }
-  }
-  if (I(p, c, 2)) {
-    float v = F(p, c, 5);
-    switch (mode) {
-      case 0:
-        *y = Units(p, v);
-        break;
-      case 1:
-        *y += Units(p, v);
-        break;
-      default:
-        *y *= v;
-        break;
-    }
-  }
+// Optional parameters with a sentinel: an int of -1 or a float of SCTRL_FLOAT_NONE was not given
+// and leaves the field alone. The caller passes the evaluated value, so the slot is evaluated once
+// and the value tested is the value stored.
+void SetIntIfGiven(int *field, int v) {
+  if (v != -1) *field = v;
+}
+
+void SetFloatIfGiven(float *field, float v) {
+  if (v != SCTRL_FLOAT_NONE) *field = v;
+}
+
+// Optional parameters with a mark, as the PosSet family has them: axis 0 is x and axis 1 is y, slot
+// 1 + axis holds the mark and slot 4 + axis the value. Returns 0 for an axis whose mark is 0; its
+// value is then not evaluated and *v is left alone.
+int ReadAxis(Player *p, const SCtrlElem *c, int axis, float *v) {
+  if (!I(p, c, 1 + axis)) return 0;
+  *v = F(p, c, 4 + axis);
+  return 1;
+}
+
+// What Motion does with the value given for an axis.
+enum MotionOp { MOTION_SET, MOTION_ADD, MOTION_MUL };
+
+// Set and add convert to game units and apply mirror, which is the facing for x and 1 for y: with
+// mirror -1, a value of 3 moves the field by Units(-3). A multiplier is a bare ratio, so it gets
+// neither conversion nor mirroring.
+void MotionAxis(Player *p, float *field, float v, int mirror, MotionOp op) {
+  switch (op) {
+    case MOTION_SET:
+      *field = Units(p, v * (float)mirror);
+      break;
+    case MOTION_ADD:
+      *field += Units(p, v * (float)mirror);
+      break;
+    case MOTION_MUL:
+      *field *= v;
+      break;
+  }
+}
+
+// y is read only after x is stored, so an expression for y sees the new x.
+void Motion(Player *p, const SCtrlElem *c, float *x, float *y, MotionOp op) {
+  float v = 0.0f;
+  if (ReadAxis(p, c, 0, &v)) MotionAxis(p, x, v, p->facing, op);
+  if (ReadAxis(p, c, 1, &v)) MotionAxis(p, y, v, 1, op);
 }
 
 // Keeps a blend weight within 0 to 256, both ends included: -5 gives 0 and 300 gives 256.
@@ -125,12 +136,9 @@
 
 // Each of the three slots is independent, and -1 in a slot keeps that field's present value.
 int StateTypeSet(Player *p, const SCtrlElem *c) {
-  int v = I(p, c, 1);
-  if (v != -1) p->stateType = v;
-  v = I(p, c, 2);
-  if (v != -1) p->moveType = v;
-  v = I(p, c, 3);
-  if (v != -1) p->physics = v;
+  SetIntIfGiven(&p->stateType, I(p, c, 1));
+  SetIntIfGiven(&p->moveType, I(p, c, 2));
+  SetIntIfGiven(&p->physics, I(p, c, 3));
   return 0;
 }
 
@@ -352,11 +360,12 @@
 }
 
 void HitFallSet(Player *p, const SCtrlElem *c) {
-  if (I(p, c, 1) != -1) p->hitVars.fall = I(p, c, 1);
+  SetIntIfGiven(&p->hitVars.fall, I(p, c, 1));
   // SCTRL_FLOAT_NONE marks an axis that was not given, which leaves 0 free as a real velocity.
+  // Both axes are read before either is stored, so an expression for y sees the old x.
   float x = F(p, c, 4), y = F(p, c, 5);
-  if (x != SCTRL_FLOAT_NONE) p->hitVars.fallXVel = x;
-  if (y != SCTRL_FLOAT_NONE) p->hitVars.fallYVel = y;
+  SetFloatIfGiven(&p->hitVars.fallXVel, x);
+  SetFloatIfGiven(&p->hitVars.fallYVel, y);
 }
 
 // The stored x fall velocity is relative to facing and is mirrored here: with facing -1, a stored
@@ -443,34 +452,38 @@
     case SCTRL_CTRLSET:
       p->ctrl = I(p, c, 1) != 0;
       return 0;
-    case SCTRL_POSSET:
+    case SCTRL_POSSET: {
       // x is measured from the camera and, unlike the values handled by Motion, is not mirrored by
       // facing.
-      if (I(p, c, 1)) p->x = Units(p, F(p, c, 4)) + PlayerGameViewOf(p)->cameraX;
-      if (I(p, c, 2)) p->y = Units(p, F(p, c, 5));
-      return 0;
+      float v = 0.0f;
+      if (ReadAxis(p, c, 0, &v)) p->x = Units(p, v) + PlayerGameViewOf(p)->cameraX;
+      if (ReadAxis(p, c, 1, &v)) p->y = Units(p, v);
+      return 0;
+    }
     case SCTRL_POSADD:
-      Motion(p, c, &p->x, &p->y, 1);
+      Motion(p, c, &p->x, &p->y, MOTION_ADD);
       return 0;
     case SCTRL_POSFREEZE:
       p->posFreeze = I(p, c, 1);
       return 0;
     case SCTRL_VELSET:
-      Motion(p, c, &p->velX, &p->velY, 0);
+      Motion(p, c, &p->velX, &p->velY, MOTION_SET);
       return 0;
     case SCTRL_VELADD:
-      Motion(p, c, &p->velX, &p->velY, 1);
+      Motion(p, c, &p->velX, &p->velY, MOTION_ADD);
       return 0;
     case SCTRL_VELMUL:
-      Motion(p, c, &p->velX, &p->velY, 2);
+      Motion(p, c, &p->velX, &p->velY, MOTION_MUL);
       return 0;
     case SCTRL_GRAVITY:
       p->velY += p->constants.yaccel * PlayerOwnScale(p);
       return 0;
-    case SCTRL_OFFSET:
-      if (I(p, c, 1)) p->drawOffsetX = Units(p, F(p, c, 4));
-      if (I(p, c, 2)) p->drawOffsetY = Units(p, F(p, c, 5));
-      return 0;
+    case SCTRL_OFFSET: {
+      float v = 0.0f;
+      if (ReadAxis(p, c, 0, &v)) p->drawOffsetX = Units(p, v);
+      if (ReadAxis(p, c, 1, &v)) p->drawOffsetY = Units(p, v);
+      return 0;
+    }
     case SCTRL_HITBY:
       HitBy(p, c);
       return 0;
@@ -513,17 +526,15 @@
     case SCTRL_SPRPRIORITY:
       p->sprPriority = I(p, c, 1);
       return 0;
-    case SCTRL_ANGLEDRAW: {
+    case SCTRL_ANGLEDRAW:
       p->angleDraw = 1;
-      float v = F(p, c, 4);
-      if (v != SCTRL_FLOAT_NONE) p->angle = v;
+      SetFloatIfGiven(&p->angle, F(p, c, 4));
       // Scales multiply into the present ones, so two AngleDraw controllers with 2 and 1.5 give a
       // factor of 3 until the scale is set anew. The angle is replaced instead, and only when it
       // was given.
       p->angleScaleX *= F(p, c, 5);
       p->angleScaleY *= F(p, c, 6);
       return 0;
-    }
     case SCTRL_ANGLESET:
       p->angle = F(p, c, 4);
       return 0;
